When a command has to wait for the server's continuation request, untagged responses that arrive during that wait are lost. APPEND throws them away. A UID SEARCH that sends a literal shows them to the search, but does not keep the ones it has no use for. An EXISTS or EXPUNGE sent in that pause therefore never shows up in `unsolicited()`, although it would if it came a moment later. Treat such responses the same before and after the literal goes out, under the same limits. Results, failures and the bytes sent should stay as they are.

The commands that carry a literal have two reading phases. First they wait for the server's continuation request, and after the literal is out they wait for the tagged answer. The second phase is `await_completion`, which gives each untagged response to the sink and acts on the `Take` that comes back. The first phase is written by hand twice, once in `exchange_parts` and once in `append`, and neither copy does what `await_completion` does.

In `append` the waiting loop checks for BYE, counts the response against `max_untagged` and then just continues, so the response is gone. In `exchange_parts` the loop ends with `(void)sink(*r)`: the sink sees the response, but its verdict is discarded. `Take::Unsolicited` should mean that the response is stored while there is room, and `Take::Keep` should mean that its size is charged to the command. Neither happens before the literal is sent.

This matters because a server may send untagged data at any point of a command, and `unsolicited()` is documented as the responses the last command did not ask for, with EXISTS and EXPUNGE named among them. Whether the caller learns that a message has gone should not depend on which side of the continuation request the server reported it.

Take an APPEND with tag `a3` where the server sends `* 5 EXISTS`, then `+ go ahead`, then `* 6 EXISTS`, then `a3 OK done`. Today the first EXISTS is dropped in the loop inside `append`, and the second is stored by `await_completion`, so `unsolicited()` holds one response with the number 6. It should hold two, 5 and then 6. The APPEND succeeds either way.

The second example is a search built from the parts `UID SEARCH TEXT `, a two-byte literal and an empty closing text. The first line ends in `{2}`. If the server answers `* 3 EXPUNGE` before its `+`, the search has no use for it, the verdict is thrown away and the EXPUNGE disappears. With the verdict honoured, it is in `unsolicited()` when the search returns.

The small remedy would be to copy the storing and charging code into both waiting loops. That would give three versions of the same rules, and the present gap exists precisely because the hand-written loops differ from the main one. I prefer to have a single loop. `await_completion` already reads, recognises BYE, counts, charges and stores. The only thing it lacks is a way to react to a continuation request other than by breaking the connection.

So I let `await_completion` offer the continuation request to the sink. If the sink answers `Take::Used`, the request has been met and reading goes on; any other answer, or no sink at all, breaks the connection with `ImapFailure::unexpected()`, as every request reaching this function does now. This fits the existing private signatures, so the class declaration needs no change. Requests are not counted as untagged, and they cannot keep a command going: a sending sink answers `Used` at most once per literal.

The cost of the convention is that the general sinks must not accept a request by accident. `run_each` and `await_each` pass responses to a callback that answers true or false, and a callback that returns true for everything would turn a stray `+` into `Used`. Callbacks also never see a continuation request today. Both wrappers therefore answer `Take::Unsolicited` for that kind before calling `each`. `run` gets the same test, so that the request is not moved into the reply on its way to failing.

In `exchange_parts` I replace the nested loops with an index to the next unsent literal. One small lambda builds the line that precedes it, adding the size in braces while a literal is still to come. Another writes the literal, advances the index by two and sends the following line. With three parts the index goes from 1 to 3, and the last line is the plain closing text. With a single part there is nothing to send from the start, so the text goes out whole and a continuation request is refused. The order and number of writes stay the same, and so does what is traced.

A sink can only return a `Take`, so a failed write inside it needs another way out. I keep the failure in a local `ImapStatus` and answer `Unsolicited`. `await_completion` then reports an unexpected response, but the stored failure takes precedence and the caller gets the real network error. The write failure has already gone through `broke`, whose clean-up, as I understand it, runs only once, so the second call should do no harm.

The tagged answer before the literal needs care, since `await_completion` does not know that something is still unsent. For a search, NO and BAD come back through `completion`, just as they do now. An OK at that moment is impossible in a sane conversation and has to break the connection, so `exchange_parts` checks for a successful result with literals left over and turns it into `unexpected`. A foreign tag is still an unexpected response, provided that `settle` has emptied the list of outstanding commands, as it should have.

`append` is different: any tagged answer with its own tag before the message is sent gives `ImapFailure::append()`, whatever the status or the text. Now that the answer passes through `completion`, it can arrive as an OK, as NO or BAD, or as the UTF-8 failure when the refusal text is malformed. I map all of these to `append()` while the message is unsent, using a small file-local test on the failure kind. I do not use `broken_` for this, because a lost connection or an exceeded limit must keep its own failure, and the kind says that directly. Once the message is out, failures pass through unchanged.

I considered sending APPEND through `exchange_parts` as well. It would write the message and the closing line end separately and trace an empty line, whereas `append` puts both into one write and traces only the command line. Its command text also already ends with the announced size. Sharing the reading loop gives the benefit without changing what goes over the wire or what the trace shows.

Tests should script an untagged response on each side of the continuation request, for APPEND and for a search with a literal, and check both the order and the content of `unsolicited()`. It is also worth covering an EXISTS followed by a NO before the message, which should give the `Append` kind with the EXISTS still available, and a search with two literals that receives data in each pause. A stray `+` during `run_each` with a callback that always returns true should still give `Unexpected` without the callback being called. Finally, a write that fails while a literal is being sent should surface as the network failure and not as an unexpected response.

@@ -2,7 +2,8 @@
  * Runs the client side of an IMAP conversation over one transport, from connecting to LOGOUT. A
  * command goes out under a fresh tag, read_response feeds the parser until a response is whole,
  * and await_completion hands untagged data to the command's sink until the tagged answer arrives.
- * Commands with literals pause for the server's continuation request, and pipelined ones are sent
+ * Commands with literals pause for the server's continuation request. It reaches their sink the same
+ * way, and untagged data arriving during the pause is treated like any other. Pipelined ones are sent
  * by send_command and collected in order by await_each. A failure that breaks the connection sets
  * broken_, after which nothing more is sent or read. connect_session and login_session perform the
  * opening steps in their required order.
@@ -14,6 +15,16 @@
 #include "util/utf8.h"
 
 namespace vrel::imap {
+
+namespace {
+
+// True for the failures that a tagged NO or BAD turns into. Utf8 is one of them, because it stands
+// for a refusal whose text could not be shown.
+bool is_refusal(const ImapFailure& f) {
+  return f.kind == FailureKind::No || f.kind == FailureKind::Bad || f.kind == FailureKind::Utf8;
+}
+
+}  // namespace
 
 ImapSession::ImapSession(std::unique_ptr<ImapTransport> transport, SessionOptions options)
     : transport_(std::move(transport)), options_(options), parser_(options.limits) {}
@@ -127,9 +138,13 @@
     auto r = read_response();
     if (!r) return r.failure();
     Response& resp = *r;
-    // By now every literal of the command has been sent, so a request for more data means that the
-    // two sides disagree about where the conversation stands.
-    if (resp.kind == ResponseKind::Continuation) return broke(ImapFailure::unexpected());
+    // A request for more data is offered to the sink. One that had a literal waiting sends it and
+    // answers Used. Any other answer means that nothing is left to send, so the two sides disagree
+    // about where the conversation stands.
+    if (resp.kind == ResponseKind::Continuation) {
+      if (sink && sink(resp) == Take::Used) continue;
+      return broke(ImapFailure::unexpected());
+    }
     if (resp.kind != ResponseKind::Tagged) {
       // The server is closing the connection: no tagged answer will come.
       if (resp.kind == ResponseKind::Status && resp.status.status == Status::Bye)
@@ -141,7 +156,8 @@
       // Keep charges the response's wire size against max_kept_bytes, because the caller stores
       // it. Used is charged nothing. Unsolicited data is stored for the caller while there is room
       // and is otherwise dropped without failing the command. A command without a sink treats
-      // everything as unsolicited.
+      // everything as unsolicited. The same holds while a literal still waits for its continuation
+      // request, so data arriving then reaches the caller too.
       Take t = sink ? sink(resp) : Take::Unsolicited;
       if (t == Take::Keep) {
         command_kept_ += size;
@@ -235,6 +251,8 @@
   }
   begin_command();
   auto r = await_completion(tag, [&](Response& resp) {
+    // No literal is waiting here, so a continuation request is refused and `each` never sees it.
+    if (resp.kind == ResponseKind::Continuation) return Take::Unsolicited;
     // `each` may be empty, as when settle() drops answers; everything then counts as unsolicited.
     return each && each(resp) ? Take::Used : Take::Unsolicited;
   });
@@ -256,60 +274,51 @@
 }
 
 // parts: the command text up to the first literal, then each literal followed by the text
-// that comes after it. Each literal is announced and sent once the server asks for it.
+// that comes after it. Each literal is announced and sent once the server asks for it. Untagged
+// data goes to `sink` under the same rules before, between and after the literals.
 ImapResult<StatusText> ImapSession::exchange_parts(const std::vector<std::string>& parts, const UntaggedSink& sink) {
   if (auto s = settle(); !s) return s.failure();
   begin_command();
   std::string tag = next_tag();
-  // The steps sit in a lambda so that each early return still reaches end_command() below.
-  auto run = [&]() -> ImapResult<StatusText> {
-    std::string head = parts[0];
-    // `parts` has an odd length: text, then pairs of literal and following text. For {"UID SEARCH
-    // TEXT ", six bytes, ""} the first line ends in "{6}", the six bytes follow once the server
-    // asks, and the empty last part leaves just the closing line end.
-    for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
-      head += "{" + std::to_string(parts[i].size()) + "}";
-      // Only the first line carries the tag. Later lines continue the same command, and a tag
-      // there would be read as part of its text.
-      if (i == 1) {
-        if (auto s = send_line(tag, head); !s) return s.failure();
-      } else {
-        if (trace_) trace_(head);
-        if (auto w = transport_->write_all(head + "\r\n"); !w) return broke(from_net(w.error()));
-      }
-      // Wait for the continuation request; untagged data may come first, and a tagged answer
-      // means the command was refused before the literal.
-      for (;;) {
-        auto r = read_response();
-        if (!r) return r.failure();
-        if (r->kind == ResponseKind::Continuation) break;
-        if (r->kind == ResponseKind::Tagged) {
-          if (r->tag != tag) return broke(ImapFailure::unexpected());
-          StatusText& st = r->status;
-          // OK cannot be right while a literal is still unsent, so it breaks the connection,
-          // whereas NO or BAD is an ordinary refusal.
-          if (st.status == Status::Ok) return broke(ImapFailure::unexpected());
-          return completion(std::move(st));
-        }
-        if (r->kind == ResponseKind::Status && r->status.status == Status::Bye)
-          return broke(ImapFailure::connection_lost());
-        if (++command_untagged_ > options_.max_untagged) return broke(ImapFailure::too_much());
-        if (sink) (void)sink(*r);
-      }
-      if (auto w = transport_->write_all(parts[i]); !w) return broke(from_net(w.error()));
-      // The text after this literal starts the next line, to which the next literal's size may be
-      // added.
-      head = parts[i + 1];
-    }
-    if (parts.size() == 1) {
-      if (auto s = send_line(tag, head); !s) return s.failure();
-    } else {
-      if (trace_) trace_(head);
-      if (auto w = transport_->write_all(head + "\r\n"); !w) return broke(from_net(w.error()));
-    }
-    return await_completion(tag, sink);
+  // `parts` has an odd length: text, then pairs of literal and following text. For {"UID SEARCH
+  // TEXT ", six bytes, ""} the first line ends in "{6}", the six bytes follow once the server
+  // asks, and the empty last part leaves just the closing line end.
+  std::size_t literal = 1;  // index of the next literal to send
+  auto all_sent = [&] { return literal + 1 >= parts.size(); };
+  // The text in front of that literal, with the literal's size added while there is one to announce.
+  auto line = [&] {
+    std::string text = parts[literal - 1];
+    if (!all_sent()) text += "{" + std::to_string(parts[literal].size()) + "}";
+    return text;
   };
-  auto r = run();
+  auto send_literal = [&]() -> ImapStatus {
+    if (auto w = transport_->write_all(parts[literal]); !w) return broke(from_net(w.error()));
+    literal += 2;
+    // Only the first line carries the tag. This one continues the same command, and a tag here
+    // would be read as part of its text.
+    const std::string text = line();
+    if (trace_) trace_(text);
+    if (auto w = transport_->write_all(text + "\r\n"); !w) return broke(from_net(w.error()));
+    return Done{};
+  };
+  // The sink can only answer with a Take, so a failed write is kept here until reading has stopped.
+  ImapStatus written = Done{};
+  auto on_response = [&](Response& resp) {
+    if (resp.kind != ResponseKind::Continuation) return sink ? sink(resp) : Take::Unsolicited;
+    if (all_sent()) return Take::Unsolicited;
+    written = send_literal();
+    return written ? Take::Used : Take::Unsolicited;
+  };
+  ImapResult<StatusText> r = ImapFailure::connection_lost();
+  if (auto s = send_line(tag, line()); !s) r = s.failure();
+  else r = await_completion(tag, on_response);
+  if (!written) {
+    r = written.failure();
+  } else if (r && !all_sent()) {
+    // OK cannot be right while a literal is still unsent, so it breaks the connection, whereas NO
+    // or BAD is an ordinary refusal.
+    r = broke(ImapFailure::unexpected());
+  }
   end_command();
   return r;
 }
@@ -386,6 +395,8 @@
   if (auto c = line_break_in(command)) return ImapFailure::invalid_char(*c);
   CommandReply reply;
   auto r = exchange(command, [&](Response& resp) {
+    // A continuation request is not part of the answer, and there is no literal to send for it.
+    if (resp.kind == ResponseKind::Continuation) return Take::Unsolicited;
     // Everything untagged goes into the reply and is charged against max_kept_bytes, so nothing
     // from this command ends up among the unsolicited responses.
     reply.untagged.push_back(std::move(resp));
@@ -399,7 +410,11 @@
 ImapResult<StatusText> ImapSession::run_each(std::string_view command, const std::function<bool(Response&)>& each) {
   if (auto c = line_break_in(command)) return ImapFailure::invalid_char(*c);
   // `each` must be callable here; unlike in await_each, an empty function is not tested for.
-  return exchange(command, [&](Response& resp) { return each(resp) ? Take::Used : Take::Unsolicited; });
+  return exchange(command, [&](Response& resp) {
+    // Refused here, so that a callback answering true to everything cannot accept it.
+    if (resp.kind == ResponseKind::Continuation) return Take::Unsolicited;
+    return each(resp) ? Take::Used : Take::Unsolicited;
+  });
 }
 
 ImapResult<std::vector<ListEntry>> ImapSession::list_all() {
@@ -601,28 +616,32 @@
   if (auto s = settle(); !s) return s.failure();
   begin_command();
   std::string tag = next_tag();
-  auto run = [&]() -> ImapStatus {
-    if (auto s = send_line(tag, *text); !s) return s.failure();
-    // Untagged data may come before the continuation request; it does not answer APPEND.
-    for (;;) {
-      auto r = read_response();
-      if (!r) return r.failure();
-      if (r->kind == ResponseKind::Continuation) break;
-      if (r->kind != ResponseKind::Tagged) {
-        if (r->kind == ResponseKind::Status && r->status.status == Status::Bye)
-          return broke(ImapFailure::connection_lost());
-        if (++command_untagged_ > options_.max_untagged) return broke(ImapFailure::too_much());
-        continue;
-      }
-      if (r->tag != tag) return broke(ImapFailure::unexpected());
-      return ImapFailure::append();  // refused before the message was sent
-    }
+  bool sent = false;
+  // A failed write is kept here until reading has stopped, as in exchange_parts().
+  ImapStatus written = Done{};
+  auto on_response = [&](Response& resp) {
+    // Untagged data may come before the continuation request as well as after it. It does not
+    // answer APPEND, so the caller finds it among the unsolicited responses. A second request has
+    // nothing left to ask for.
+    if (resp.kind != ResponseKind::Continuation || sent) return Take::Unsolicited;
+    sent = true;
     std::string data(message);
     // This line end closes the APPEND command. It is not part of the message and not counted in
     // the announced size.
     data += "\r\n";
-    if (auto w = transport_->write_all(data); !w) return broke(from_net(w.error()));
-    auto done = await_completion(tag, nullptr);
+    if (auto w = transport_->write_all(data); !w) {
+      written = broke(from_net(w.error()));
+      return Take::Unsolicited;
+    }
+    return Take::Used;
+  };
+  auto run = [&]() -> ImapStatus {
+    if (auto s = send_line(tag, *text); !s) return s.failure();
+    auto done = await_completion(tag, on_response);
+    if (!written) return written.failure();
+    // Any tagged answer before the message was sent means that the server did not want it. A
+    // broken connection keeps its own failure.
+    if (!sent && (done || is_refusal(done.failure()))) return ImapFailure::append();
     if (!done) return done.failure();
     return Done{};
   };
